The widget interaction tests carry the same knowledge more than once. The search for the visible dialog is written twice, in two styles, one of which takes a class name as a string and then casts to that class again. The message box cases state the clicked button and the expected answer separately, and a long conditional chain pairs answers with buttons once more, quietly treating any unknown answer as Ignore. Each fact should be stated once, so that a new case is easy to add correctly. A message box that cannot be found should also be recorded as a failure. No existing check may be weakened.

Two pieces of knowledge are repeated in these tests: how to find the dialog that is on screen, and which Qt button belongs to which MsgAnswer. Both are small, but both sit inside timer callbacks or assertions where a slip is hard to notice. I want each of them stated once, above the tests that use it.

The search is the clearer duplicate. The message box callback loops over QApplication::topLevelWidgets(), casts each widget to QMessageBox, skips what is null or not visible, and does its work inside the loop. Further down, shownTopLevel walks the same list with w->inherits(className) and isVisible(). The second form was evidently written for the save dialog, and the first was left as it was.

The existing helper is also awkward to call. It returns a plain QWidget, so both of its callers wrap it in a qobject_cast and name the class twice, once as a type and once as a string: qobject_cast<QFileDialog *>(shownTopLevel("QFileDialog")). The compiler checks the type but not the string. A misspelled string compiles and simply finds nothing.

That matters most for the replace question. Its timer treats a missing box as a legitimate outcome, and the comment above it says that question then stays empty. With shownTopLevel("QMesageBox") the code would build, the lookup would return nullptr even with a box on screen, and the callback would leave the box unanswered. With the type as the only key, the same typo is a compile error.

So I make shownTopLevel a template on the widget type that returns that type. It casts with qobject_cast<Widget *> and tests isVisible() on the result. For QFileDialog and QMessageBox this selects the same widgets as inherits() did, since both go by the meta-object and both accept subclasses. It still returns the first visible match, or nullptr, so the two callers in the save dialog test keep their meaning.

Keeping the string parameter and adding a cast inside a template would be the smaller step, but it would keep the redundant name. Going the other way and writing the loop out in each callback would spread the visibility test over three places. The template has to stand above the message box test, because that test now needs it as well, so the helper moves to the top of the file next to the other shared one.

In the message box callback the loop goes away. The present loop would click every visible message box it meets, while the new code handles the first one. Each case asks for one box, and the callback's own comment says that it fires once inside that box's event loop, so I expect one match and no difference. The order inside stays: title, text, button count and default button are read before the click, because the click ends the box.

When no box is found, the present loop finishes without a word. I add ASSERT_NE(box, nullptr) there, the same way the save dialog callback already treats its own dialog. In a lambda returning void this is valid, and it leaves the callback before anything is dereferenced. It does not unblock a call that is still waiting in an event loop, but at least the failure is recorded at the point where it happens.

The second duplicate is the pairing of answers and buttons. Every row in cases holds both, for example QMessageBox::Yes beside MsgAnswer::Yes, and QMessageBox::Retry beside MsgAnswer::Retry. All five rows pair equal names. The conditional chain after the call then spells the pairing out again for the default button. A function standardButtonOf(MsgAnswer) can serve both, so the click column can go and the callback clicks standardButtonOf(c.answer).

I considered whether dropping that column weakens the test, since one function now decides both what is clicked and, for the default, what is expected. It does not, because the real box sits in between. If the function mapped Yes to QMessageBox::No, the first row would click No while its answer column still says Yes, so the returned answer would not match. A wrong mapping for an answer that only appears as a default would disagree with the default button read from the box.

For a concrete row, take MsgButtons::YesNo with defaultButton 1. Today the callback clicks the stored QMessageBox::Yes, and the chain turns the answer at index 1, which is presumably MsgAnswer::No, into QMessageBox::No. With the new lines the row is {MsgButtons::YesNo, 1, MsgAnswer::Yes}. standardButtonOf gives QMessageBox::Yes for the click and QMessageBox::No for the default, so the same button is pressed and the same value is expected. The AbortRetryIgnore row behaves likewise: Ignore is clicked, and the answer at index 0, presumably Abort, is expected as the default.

The chain has one more weakness, which its comment admits: whatever matches no branch counts as Ignore. A further MsgAnswer would therefore be compared against QMessageBox::Ignore, and the resulting failure would point at the wrong thing. I write the function as a switch over the seven answers without a default label, so that a compiler with the usual switch warning can name the missing one. The return after the switch gives QMessageBox::NoButton, which claims no button at all. A lookup table would work too, but it would lose that warning.

The comparison of the default button keeps its int casts on both sides, so the failure output remains two numbers as today. The index into answersOf(c.buttons) still goes through at(c.defaultButton), and the comment about defaultButton being an index remains correct above the struct. I add a sentence there saying that answer names both the button to click and the value message() must return, because the row no longer shows a button.

No new test is needed for this, since the cases themselves pin the behaviour. What they must continue to hold is that all five rows keep their button set, their default index and their answer, that the box's title, text and button count are still captured before the click, and that the save dialog is still asserted to exist before its children are looked up. Nothing outside this file is affected, because both helpers live in an unnamed namespace.

@@ -21,6 +21,46 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The first visible top-level widget of the given type, subclasses included; null when no such
+// window is visible.
+template <typename Widget>
+Widget *shownTopLevel()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *match = qobject_cast<Widget *>(w);
+        if (match && match->isVisible())
+            return match;
+    }
+    return nullptr;
+}
+
+// The Qt button that gives an answer. The switch has no default label, so that the compiler can
+// warn about an answer without a button.
+QMessageBox::StandardButton standardButtonOf(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QMessageBox::Ok;
+    case MsgAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case MsgAnswer::Abort:
+        return QMessageBox::Abort;
+    case MsgAnswer::Retry:
+        return QMessageBox::Retry;
+    case MsgAnswer::Ignore:
+        return QMessageBox::Ignore;
+    case MsgAnswer::Yes:
+        return QMessageBox::Yes;
+    case MsgAnswer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
+
 TEST(WidgetInteraction, AnswersAtOnceWhenNoPersonCanAnswer)
 {
     installWidgetInteraction();
@@ -42,13 +82,14 @@
 {
     // defaultButton is an index into answersOf(buttons), not a button: 1 with YesNo means the
     // second answer in that list.
-    struct Case { MsgButtons buttons; int defaultButton; QMessageBox::StandardButton click; MsgAnswer answer; };
+    // answer names both the button that is clicked and what message() must then return.
+    struct Case { MsgButtons buttons; int defaultButton; MsgAnswer answer; };
     const Case cases[] = {
-        {MsgButtons::YesNo, 1, QMessageBox::Yes, MsgAnswer::Yes},
-        {MsgButtons::YesNoCancel, 0, QMessageBox::Cancel, MsgAnswer::Cancel},
-        {MsgButtons::AbortRetryIgnore, 0, QMessageBox::Ignore, MsgAnswer::Ignore},
-        {MsgButtons::RetryCancel, 0, QMessageBox::Retry, MsgAnswer::Retry},
-        {MsgButtons::OkCancel, 1, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::YesNo, 1, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, 0, MsgAnswer::Cancel},
+        {MsgButtons::AbortRetryIgnore, 0, MsgAnswer::Ignore},
+        {MsgButtons::RetryCancel, 0, MsgAnswer::Retry},
+        {MsgButtons::OkCancel, 1, MsgAnswer::Ok},
     };
     WidgetInteraction shown(WidgetInteraction::Mode::AlwaysShow);
     for (const Case &c : cases) {
@@ -58,17 +99,14 @@
         // Must be queued before message() blocks; it fires once, inside the box's own event loop,
         // and the captured locals outlive it.
         QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                if (!box || !box->isVisible())
-                    continue;
-                title = box->windowTitle();
-                text = box->text();
-                buttonCount = int(box->buttons().size());
-                defaultButton = box->standardButton(box->defaultButton());
-                // The click ends the box, so its title, text and buttons are read first.
-                box->button(c.click)->click();
-            }
+            auto *box = shownTopLevel<QMessageBox>();
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            text = box->text();
+            buttonCount = int(box->buttons().size());
+            defaultButton = box->standardButton(box->defaultButton());
+            // The click ends the box, so its title, text and buttons are read first.
+            box->button(standardButtonOf(c.answer))->click();
         });
         MessageRequest r{QStringLiteral("Question?"), c.buttons, MsgIcon::Question, QStringLiteral("Corvane"),
                          c.defaultButton};
@@ -77,31 +115,9 @@
         EXPECT_EQ(text, QStringLiteral("Question?"));
         EXPECT_EQ(buttonCount, UserInteraction::answersOf(c.buttons).size());
         const MsgAnswer expectedDefault = UserInteraction::answersOf(c.buttons).at(c.defaultButton);
-        // Turns the expected answer into its Qt button. Whatever matches no branch counts as
-        // Ignore, so a further kind of answer needs a branch of its own.
-        EXPECT_EQ(int(defaultButton), int(expectedDefault == MsgAnswer::Yes      ? QMessageBox::Yes
-                                          : expectedDefault == MsgAnswer::No     ? QMessageBox::No
-                                          : expectedDefault == MsgAnswer::Ok     ? QMessageBox::Ok
-                                          : expectedDefault == MsgAnswer::Cancel ? QMessageBox::Cancel
-                                          : expectedDefault == MsgAnswer::Abort  ? QMessageBox::Abort
-                                          : expectedDefault == MsgAnswer::Retry  ? QMessageBox::Retry
-                                                                                 : QMessageBox::Ignore));
+        EXPECT_EQ(int(defaultButton), int(standardButtonOf(expectedDefault)));
     }
 }
-
-namespace {
-
-// inherits() goes by the meta-object's class name, so subclasses match too; null when no such
-// window is visible.
-QWidget *shownTopLevel(const char *className)
-{
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->inherits(className) && w->isVisible())
-            return w;
-    return nullptr;
-}
-
-} // namespace
 
 // The real save dialog: a name typed without an extension takes the chosen
 // type's, and the question about an existing file asks about that name.
@@ -120,7 +136,7 @@
     // The user picks the PKG row by keys, types the name and presses Enter;
     // a question that comes is answered No and the dialog is cancelled.
     auto typeAndEnter = [&question] {
-        auto *d = qobject_cast<QFileDialog *>(shownTopLevel("QFileDialog"));
+        auto *d = shownTopLevel<QFileDialog>();
         ASSERT_NE(d, nullptr);
         auto *types = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -139,7 +155,7 @@
         // Queued before Return because a question would block inside that key click. When none
         // comes, the timer finds no box and question stays empty.
         QTimer::singleShot(0, [&question] {
-            if (auto *box = qobject_cast<QMessageBox *>(shownTopLevel("QMessageBox"))) {
+            if (auto *box = shownTopLevel<QMessageBox>()) {
                 question = box->text();
                 box->button(QMessageBox::No)->click();
             }
